The per-volume observer test makes one change to an item, reads the flags once and removes the observer. It does not show what a clear does to a shallow observer: whether it hands back exactly the flags that were set, whether a stale flag leaks into the next change, or whether one observer's clear disturbs another on the same file. Clients that poll and clear depend on all three. Please cover them on ext4, xfs and btrfs, along with flags of successive changes adding up until a clear. Items that were renamed or deleted need only the hand-back check.

The table in EachChangeOfAWatchedItemSetsItsFlags is the place where this suite says which flags a change sets. Each row makes its change, compares the flags with c.expected, and then the loop calls session.remove(id). The observer is therefore gone as soon as it has answered once, and nothing in that loop clears it. A real client that polls lives differently: it reads, clears, and expects the next reading to speak only of what happened since.

That leaves a kind of agent fault that the table cannot notice. Suppose a clear dropped 0x02 but forgot 0x04. The append row would still read 0x06 and pass, because its observer never gets as far as a second change. The same holds for a link flag that survives a clear, or for an agent that keeps comparing with the state the item had when the observer was added.

Take the append row with its values. The file holds "content", the change appends "more", and the row expects 0x06. Today that is the end of it. With a second step, the clear must answer 0x06, the next test must read 0, and then writing "xy" over the start of the file must read exactly 0x02. An agent that kept 0x04 would already fail at the reading of 0, and an agent that judged growth against the original length would read 0x06 instead of 0x02 after the overwrite.

The write row runs the other way round. It overwrites two bytes of "content" and expects 0x02. After the clear it appends "more", which makes the file longer, and expects 0x06. The two rows together show that the extend flag appears when the file grows and stays away when it does not, whichever change comes first.

I make the second step an optional part of ItemCase rather than a separate table. The rows already carry the item kind, the change and the expected value, so the loop can reuse its setup. I give the two new members, next and expectedNext, default initializers, so the rename row and the two delete rows can stay as they are.

For the second changes I use only effects that the table already pins down as first changes: an overwrite sets 0x02, an append 0x06, a new file in a folder 0x02 and a new subfolder 0x12. This matters because I do not want to guess at new behaviour of the agent. If a second step fails, the fault lies in what happened between the two changes, not in an expectation that was never established. To keep both uses identical, the changes that serve in both positions become named lambdas ahead of the table.

The folder rows gain from this in particular. A new subfolder sets 0x12, and a new file afterwards must read 0x02, so a leftover 0x10 would show. The child's content row ends on 0x08 from its chmod, and the new file that follows must not bring 0x08 back. In the opposite direction, a folder that has just reported 0x02 for a new file must still report 0x12 for a subfolder.

The rename row and both delete rows get no second change. After a rename the path the loop holds no longer names the item, and after a delete there is nothing left to change at that path. What the agent reports for such an item after a clear is a question these lines do not answer, so I do not even assert a reading of 0 there. I still check that the clear hands back c.expected, since those flags have just been read.

The check made at a clear is the same in several places, so it goes into ObserverSession as expectClearHandsBack. It compares the answer of clear with the full set and then requires test to read 0. The second half is sound only if no earlier change is still waiting to be taken in, because a late pass could otherwise set a flag between the two calls. So each use follows a reading through flagsOnceAndAfterAPass on an observer of the item, and the comment on the helper states that condition.

A table of pairs does not show that flags gather over time when nobody clears, so I add a test for that. One observer sees an overwrite, an append, a chmod and a hard link, each made only after the previous one has been read. The expected values are 0x02, 0x06, 0x0E and 0x1E, and a single clear must then hand back 0x1E. I could have made all four changes at once, but then one pass might take them together, and flags lost between passes would go unnoticed.

The other missing case is two observers on one file. An agent could plausibly keep flags per path instead of per identifier, and one client's clear would then take away what another has yet to read. In the new test both observers report 0x02 after an overwrite, and one is cleared. That one must read 0 while the other still reads 0x02. After a chmod the first must read exactly 0x08 and the second 0x0A.

I do not go on to remove one of the two observers and watch the other. It is a fair question, because two observers of one file may well share a kernel watch, but it concerns removal and not clearing. I would also have to confirm the agent's intended behaviour before asserting it. The two-observer test does require the identifiers to differ, since otherwise its comparisons would mean nothing.

All of this stays in the ObserversOverTheWire fixture, so it runs on each file system that the fixture is instantiated with. That is worth having, because file systems differ in details such as the link count of a folder, and a stale comparison could show on one and not on another. The cost is time: seven rows now wait for a second set of flags, and the two new tests add waits of their own. The waits end as soon as the agent has reported, so a healthy agent should add only a few passes for each step.

No existing check becomes weaker. The first comparison in the loop stays as it is, the first changes and their expected values are the same, and session.remove(id) still ends each row. The messages on the new checks say whether the hand-back, the reading after a clear or the second change went wrong, and SCOPED_TRACE names the row or step. I also extend the description at the top of the file, which otherwise would speak only of the flags that each change sets.

@@ -1,7 +1,8 @@
 // labels: integration
 // Change observers over TCP against the agent binary, on loop-mounted ext4, xfs and btrfs
-// volumes: the flags each change of a watched file or folder sets, deep observers through
-// the change feed (as root) and through folder watches (the agent without CAP_SYS_ADMIN),
+// volumes: the flags each change of a watched file or folder sets, how they gather until a
+// clear and start afresh after it, deep observers through the change feed (as root) and
+// through folder watches (the agent without CAP_SYS_ADMIN),
 // the limit of 20, unmounting beneath observers, and the agent's descriptors and kernel
 // watches after many adds and removals.
 #include <fcntl.h>
@@ -137,6 +138,13 @@
     remove(watch);
     return test(id);
   }
+  // A clear answers with exactly `flags`, all that were set, and leaves none of them. Only
+  // for an observer whose changes have all been taken by a pass (flagsOnceAndAfterAPass):
+  // one still on its way could set a flag between the two requests.
+  void expectClearHandsBack(const Value& id, uint32_t flags) {
+    EXPECT_EQ(clear(id), flags) << "handed back by the clear";
+    EXPECT_EQ(test(id), 0u) << "left after the clear";
+  }
   // Waits for 0x02; the time it was first seen.
   Clock::time_point waitForWrite(const Value& id) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -165,6 +173,10 @@
   bool folder;
   std::function<void(const std::string& item)> change;
   uint32_t expected;
+  // A second change, made after a clear, and all the flags it sets; none for an item that
+  // the first change moved or deleted.
+  std::function<void(const std::string& item)> next = {};
+  uint32_t expectedNext = 0;
 };
 
 TEST_P(ObserversOverTheWire, EachChangeOfAWatchedItemSetsItsFlags) {
@@ -177,14 +189,22 @@
       ASSERT_EQ(::chmod(item.c_str(), 0700), 0);
     };
   };
+  // The changes that one row makes first and another makes after its clear: they set the
+  // same flags in both places, so a flag kept over the clear shows.
+  const auto overwrite = [](const std::string& f) { write(f, "xy", O_WRONLY); };
+  const auto append = [](const std::string& f) { write(f, "more", O_WRONLY | O_APPEND); };
+  const auto newFile = [](const std::string& d) { write(d + "/new", "x"); };
+  const auto newSubfolder = [](const std::string& d) { ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0755), 0); };
   int heldOpen = -1;
   const std::string sentinel = path("sentinel");
   write(sentinel, "");
   const std::vector<ItemCase> cases = {
-      {"write", false, [](const std::string& f) { write(f, "xy", O_WRONLY); }, 0x02},
-      {"append", false, [](const std::string& f) { write(f, "more", O_WRONLY | O_APPEND); }, 0x06},
-      {"chmod", false, [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0600), 0); }, 0x08},
-      {"hard link", false, [](const std::string& f) { ASSERT_EQ(::link(f.c_str(), (f + ".2").c_str()), 0); }, 0x10},
+      {"write", false, overwrite, 0x02, append, 0x06},
+      {"append", false, append, 0x06, overwrite, 0x02},
+      {"chmod", false, [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0600), 0); }, 0x08, overwrite, 0x02},
+      {"hard link", false,
+       [](const std::string& f) { ASSERT_EQ(::link(f.c_str(), (f + ".2").c_str()), 0); },
+       0x10, overwrite, 0x02},
       {"rename", false, [](const std::string& f) { ASSERT_EQ(::rename(f.c_str(), (f + ".moved").c_str()), 0); }, 0x20},
       {"delete", false, [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }, 0x01},
       {"delete while open", false,
@@ -193,9 +213,11 @@
          ASSERT_EQ(::unlink(f.c_str()), 0);
        },
        0x01},
-      {"new file in folder", true, [](const std::string& d) { write(d + "/new", "x"); }, 0x02},
-      {"new subfolder", true, [](const std::string& d) { ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0755), 0); }, 0x12},
-      {"child's content", true, thenChmod([](const std::string& d) { write(d + "/child", "more", O_WRONLY); }), 0x08},
+      {"new file in folder", true, newFile, 0x02, newSubfolder, 0x12},
+      {"new subfolder", true, newSubfolder, 0x12, newFile, 0x02},
+      {"child's content", true,
+       thenChmod([](const std::string& d) { write(d + "/child", "more", O_WRONLY); }),
+       0x08, newFile, 0x02},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -211,9 +233,69 @@
     ASSERT_TRUE(id.isString());
     c.change(item);  // at once: the watch is in place when the add answers
     EXPECT_EQ(session.flagsOnceAndAfterAPass(id, c.expected, sentinel), c.expected);
+    if (c.next) {
+      session.expectClearHandsBack(id, c.expected);
+      c.next(item);
+      EXPECT_EQ(session.flagsOnceAndAfterAPass(id, c.expectedNext, sentinel), c.expectedNext)
+          << "the second change, after the clear";
+    } else {
+      EXPECT_EQ(session.clear(id), c.expected) << "handed back by the clear";
+    }
     session.remove(id);
   }
   if (heldOpen >= 0) ::close(heldOpen);
+}
+
+TEST_P(ObserversOverTheWire, FlagsOfLaterChangesAddUpUntilAClear) {
+  const std::string item = path("item"), sentinel = path("sentinel");
+  write(item, "content");
+  write(sentinel, "");
+  startAgent();
+  const Value id = session.add(item);
+  ASSERT_TRUE(id.isString());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    uint32_t flags;
+  };
+  const std::vector<Step> steps = {
+      {"write", [&] { write(item, "xy", O_WRONLY); }, 0x02},
+      {"append", [&] { write(item, "more", O_WRONLY | O_APPEND); }, 0x06},
+      {"chmod", [&] { ASSERT_EQ(::chmod(item.c_str(), 0600), 0); }, 0x08},
+      {"hard link", [&] { ASSERT_EQ(::link(item.c_str(), (item + ".2").c_str()), 0); }, 0x10},
+  };
+  // Each change is made once the one before was seen, so that they come in passes of their own.
+  uint32_t gathered = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    gathered |= step.flags;
+    EXPECT_EQ(session.flagsOnceAndAfterAPass(id, gathered, sentinel), gathered);
+  }
+  session.expectClearHandsBack(id, gathered);
+}
+
+TEST_P(ObserversOverTheWire, AClearOfOneObserverLeavesTheOthersFlags) {
+  const std::string item = path("item"), sentinel = path("sentinel");
+  write(item, "content");
+  write(sentinel, "");
+  startAgent();
+  const Value cleared = session.add(item);
+  const Value kept = session.add(item);
+  ASSERT_TRUE(cleared.isString() && kept.isString());
+  ASSERT_NE(cleared.stringValue(), kept.stringValue());
+
+  write(item, "xy", O_WRONLY);
+  EXPECT_EQ(session.flagsOnceAndAfterAPass(cleared, 0x02, sentinel), 0x02u);
+  EXPECT_EQ(session.flagsOnceSet(kept, 0x02), 0x02u);
+  session.expectClearHandsBack(cleared, 0x02);
+  EXPECT_EQ(session.test(kept), 0x02u) << "after the other observer's clear";
+
+  // The next change comes alone to the one and is added to what the other still holds.
+  ASSERT_EQ(::chmod(item.c_str(), 0600), 0);
+  EXPECT_EQ(session.flagsOnceAndAfterAPass(cleared, 0x08, sentinel), 0x08u);
+  EXPECT_EQ(session.flagsOnceAndAfterAPass(kept, 0x0A, sentinel), 0x0Au);
+  session.expectClearHandsBack(kept, 0x0A);
 }
 
 TEST_P(ObserversOverTheWire, UnmountingSetsRevokeAndIsNotHeldUp) {
